Expiry counts in Set-Cookie are misread at the edges. Max-Age=0, the usual way for a server to remove a cookie, gives an expiry equal to the current time, and such a cookie still counts as live at that moment. A count too large for 64 bits is ignored, so a long-lived cookie becomes a session cookie and a hugely negative one is not expired at all. Text such as +-5 passes as a negative number. Zero or less should always give an already expired cookie, an oversized count should end at the latest expiry, and a doubled sign should be unreadable. The same applies to a numeric Expires.

The seconds in Max-Age, and in an Expires that holds a number, go through two steps today. wholeNumber turns the text into an optional int64_t, and secondsFromNow turns that integer into a CookieTime. Each step loses something at the edges, and the losses matter because they decide whether a cookie is live, persistent or gone.

The first problem is zero. secondsFromNow returns longAgo() only for count < 0, so a count of 0 falls through to now + seconds{0}, which is now itself. Cookie::expiredAt is now > expires, a strict comparison, so a cookie whose expiry equals now is not expired at now. The store passes the same kind of timestamp into parseSetCookie, so whatever it checks against that timestamp probably still sees a live cookie. It also depends on the clock: if system time is set back a little, the cookie that the server asked to remove is valid again.

The second problem is range. from_chars reports an error for a number that does not fit int64_t, and wholeNumber treats that error like any other and returns nothing. The comment above secondsFromNow promises that a huge count ends at the session expiry, but the really huge ones never get there. The attribute is then treated as absent, which also lets an Expires in the same header decide, although Max-Age should win.

The third problem is the sign. wholeNumber drops a leading '+' and hands the rest to from_chars, which accepts a '-' of its own. So +-5 is read as -5 and expires the cookie, although it is not a number that anybody would write on purpose. I want one optional sign followed by digits, and nothing else.

Take now as 2030-01-01 00:00:00.000. Max-Age=0 gives expires = 2030-01-01 00:00:00.000 today, and expiredAt(now) is false; with the new rule it gives longAgo(), in year 1, and expiredAt(now) is true. Max-Age=99999999999999999999 has 20 digits, while the largest int64_t has 19. Today it yields an unset maxAge, so without an Expires the cookie keeps persistent == false. With the new rule maxAge is sessionCookieExpiry() and persistent is true. The expiry is the same in both cases, so the persistent flag is the difference to look for. The negative form, -99999999999999999999, is worse today: the server asks for removal and gets a session cookie. It has to become longAgo().

The smallest fix would be to change count < 0 to count <= 0 and let wholeNumber return the limits of int64_t on overflow. I prefer not to, because the limits would then be stand-ins that the next function has to clamp again. The sign alone decides the outcome of a negative count, so its size need not be parsed at all. I therefore let secondsFromNow take the text and return an optional CookieTime. It checks the sign and the digits first, returns longAgo() for a negative or all-zero count, and only then calls from_chars. At that point the text is known to be nonempty digits, so the only possible failure is a number out of range, and that means sessionCookieExpiry().

The ordinary path stays as it is. The comparison with room, which keeps now + count from passing year 9999, still runs on an int64_t count, so Max-Age=3600 is one hour from now as before. Leading zeros are harmless, since from_chars reads 0060 as 60. A text of zeros alone is caught earlier, and -0 counts as expired too. An empty value, a lone sign and 12s remain unreadable.

Both branches of readAttribute need to follow, because they now receive a time instead of a number. For Expires the order stays the same: seconds first, then parseCookieDate. One consequence is that an oversized run of digits in Expires is now accepted as a count and no longer reaches the date reader. That is consistent with smaller numbers, which are already taken as seconds. An unreadable value still leaves any earlier one of the same name in place.

I considered returning no cookie at all for a count of zero or less. That would be wrong: parseSetCookie returning nothing means a rejected header, and the store would have nothing with which to replace the old cookie. So an expired cookie is still returned, with persistent set, and I state this in the comments so that nobody short-circuits it later.

Tests should pin Max-Age=0, -0 and -1 to longAgo() and check expiredAt(now) for them. They should cover a 20-digit count with either sign, once together with a readable Expires to show that Max-Age wins. Max-Age=+-5 should leave the cookie a session cookie, and +60 should still mean one minute. The same zero and oversized counts belong in a test for Expires. Any existing test that expects Max-Age=0 to give exactly now would need checking first.

@@ -3,7 +3,9 @@
  * name=value pair is split off, readAttributes collects the ';'-separated attributes into an
  * Attributes record, and parseSetCookie then sets expiry, domain, path and flags from that record
  * and the CookieRequest. It gives nothing when the first pair lacks '=' or a name, when Domain
- * does not cover the request host, or when HttpOnly comes over a non-web protocol.
+ * does not cover the request host, or when HttpOnly comes over a non-web protocol. A cookie sent to
+ * remove another, with a Max-Age of zero or less, is no such case: it is returned with an expiry in
+ * year 1.
  */
 #include "http/cookie_parser.h"
 
@@ -45,24 +47,25 @@
     return {trimmed(text.substr(0, equals)), unquoted(trimmed(text.substr(equals + 1)))};
 }
 
-std::optional<int64_t> wholeNumber(std::string_view text)
-{
-    // A leading '+' is dropped; the whole remaining text must parse, so 12s or a number too large
-    // for int64 gives nothing.
-    if (!text.empty() && text.front() == '+')
+// The time a count of seconds from now names: zero or less lies in year 1, a huge count ends at the
+// session expiry. Text that is not a count gives nothing.
+std::optional<CookieTime> secondsFromNow(CookieTime now, std::string_view text)
+{
+    // One sign may lead and digits must fill the rest, so 12s, +-5 or a lone sign gives nothing.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
         text.remove_prefix(1);
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
-}
-
-// Seconds from now; a negative count lies in year 1, a huge one ends at the session expiry.
-CookieTime secondsFromNow(CookieTime now, int64_t count)
-{
-    if (count < 0)
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // A cookie is expired only once the time is past its expiry, so a count of zero must not end
+    // at now: the cookie would still be live at that moment.
+    const bool zero = text.find_first_not_of('0') == std::string_view::npos;
+    if (negative || zero)
         return longAgo();
+    // Only digits are left, so the one way to fail is a number too large for int64.
+    int64_t count = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc())
+        return sessionCookieExpiry();
     // Counting the seconds left until the session expiry first keeps now + count from passing year
     // 9999 or overflowing.
     const auto room = duration_cast<seconds>(sessionCookieExpiry() - now).count();
@@ -73,6 +76,7 @@
 
 // The attributes as read, the last of each name winning.
 struct Attributes {
+    // Unset when absent or unreadable; a count of zero or less is kept as longAgo().
     std::optional<CookieTime> maxAge;
     std::optional<CookieTime> expires;
     std::optional<std::string> domain;
@@ -88,13 +92,13 @@
     // Expires also takes a plain number of seconds and is read as a date only when it is not one;
     // an unreadable value leaves any earlier Expires in place.
     if (equalsIgnoringCase(name, "expires")) {
-        if (const auto count = wholeNumber(value))
-            out.expires = secondsFromNow(now, *count);
+        if (const auto expiry = secondsFromNow(now, value))
+            out.expires = *expiry;
         else if (const auto date = parseCookieDate(value))
             out.expires = *date;
     } else if (equalsIgnoringCase(name, "max-age")) {
-        if (const auto count = wholeNumber(value))
-            out.maxAge = secondsFromNow(now, *count);
+        if (const auto expiry = secondsFromNow(now, value))
+            out.maxAge = *expiry;
     } else if (equalsIgnoringCase(name, "domain")) {
         std::string_view domain = value;
         // A leading dot is dropped and the rest lowercased; Domain=. or an empty value sets
@@ -165,7 +169,8 @@
     cookie.value = sendable(pair.value);
     if (attributes.maxAge || attributes.expires) {
         // Max-Age wins over Expires whatever their order; either one makes the cookie persistent,
-        // otherwise it keeps the session expiry.
+        // otherwise it keeps the session expiry. A cookie that is already expired is still
+        // returned, so that the caller can remove the one it replaces.
         cookie.expires = attributes.maxAge ? *attributes.maxAge : *attributes.expires;
         cookie.persistent = true;
     }
